Exporting a report to PDF from the print preview needs to be more helpful. Today the save dialog is given the bare report title every time, so a user who saves several reports has to find the folder again. A title with a slash or colon, or an empty one, makes a poor file name. If the PDF cannot be written, the user is told nothing. The preview should offer the folder of its last successful export while that folder exists, suggest a usable file name, and show an error when the export fails.

The export action in the preview toolbar does three things. It asks for a path with QFileDialog::getSaveFileName, suggests m_grid.documentName() with ".pdf" appended, and calls exportReportPdf when the returned path is not empty. It keeps nothing from one export to the next, and it ignores the bool that exportReportPdf returns. The action itself works, but all the work around it falls to the user.

The silent failure matters most. exportReportPdf is declared to return false when nothing could be written, for example because the folder is read-only or the file is locked by a PDF reader. With the present handler, the save dialog closes and the screen looks the same whether or not a PDF exists. Somebody closing a shift could easily believe the report is archived. The handler already has the answer in hand, so it only needs to act on it.

The suggested name has its own problem. documentName() is the text of cell (1,1), which is a title written for paper, not for a file system. Take the title "交班表 2024/05/01". The present code passes "交班表 2024/05/01.pdf", and because that argument is a path, the dialog probably treats the part before the last slash as folders and offers only "01.pdf". With an empty title the suggestion is just ".pdf", which is a hidden file on Linux.

I want a small helper that turns the title into a file name. It replaces the characters \ / : * ? " < > | and control characters, including line breaks, with an underscore. The first example then becomes "交班表 2024_05_01.pdf". A title that is empty or only white space becomes "报表.pdf". A title without any of those characters is suggested exactly as it is now, so I deliberately do not trim or collapse spaces. I use the same set of characters on every platform, because a PDF saved on one system is often copied to another, and a name that works everywhere is worth an occasional underscore.

For the folder, the natural lifetime is that of the dialog. It is built once and reused by later calls, and the connection on its action lives just as long. A QString captured by the handler lambda, which has to be mutable for this, therefore holds the folder for the right time and needs no new member in the class. QSettings would carry the folder across program runs, but it would also introduce a stored setting that nobody has asked for. A static variable would be shared by the handover, sales and stock history windows, which each create their own ReportPreview and may well save to different places.

The folder should be remembered only after exportReportPdf returns true. If it were stored as soon as the user picks a path, a failed attempt in a read-only folder would make that folder the next suggestion. Suppose the first export goes to /home/shop/reports/a.pdf and succeeds. The handler then holds /home/shop/reports, and the next suggestion for the same title is "/home/shop/reports/交班表 2024_05_01.pdf", where the present code would again pass the bare title. A cancelled dialog returns an empty path, and the handler leaves the remembered folder alone in that case, just as it writes no file today.

A remembered folder can also disappear, for example when it is on a USB stick that has been pulled out. The helper checks that the folder still exists and otherwise returns the bare file name, which is the same kind of suggestion that the first export gets. The stored value does not have to be cleared for this, so the folder is offered again once the stick is back. Joining folder and name through QDir::filePath is safe because the cleaned name contains no separator that could turn it into an absolute path.

For the failure I prefer a message box with the title "错误", the title that the report template loader is also documented to use. Its text says that the export failed and gives the path in native notation, so the user can see which location was refused. It does not claim a cause, because the bool carries none. The parent is the preview dialog, so the box appears over the window in which the user clicked. A successful export stays quiet, as it is now.

The action keeps its text and its object name 导出PDF, so code that looks it up by that name still finds it. A test should pin down that an ordinary title is suggested unchanged, that the slash and empty titles give the names above, and that a failed export shows the box and leaves the earlier folder in place. It also helps to cover a second export after the folder has been deleted. The save dialog and the message box are both modal, so such a test has to answer them from a timer, probably with native dialogs switched off.

@@ -2,16 +2,20 @@
  * ReportPreview keeps one print-preview dialog on its own high-resolution printer and shows a
  * stored copy of a report grid in it. On the first show() the dialog is built: its paintRequested
  * signal draws m_grid through printReport, and an added toolbar action exports the same copy to
- * PDF. Later calls reuse that dialog and refresh its preview. The destructor deletes the dialog
- * before the printer it draws on.
+ * PDF. The export suggests a file name made from the report's title, in the folder of the last
+ * successful export, and shows an error when the file cannot be written. Later calls reuse that
+ * dialog and refresh its preview. The destructor deletes the dialog before the printer it draws on.
  */
 #include "reportgrid.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -19,6 +23,40 @@
 #include <QToolBar>
 
 namespace tavrin {
+
+namespace {
+
+// The report's title as a file name: characters that a file system may refuse or read as part of
+// a path become underscores, and a blank title gets a general name.
+QString pdfFileName(const ReportGrid& grid)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = grid.documentName();
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("报表");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".pdf");
+}
+
+// What the save dialog starts with: the file name in `folder`, or the bare name when there is no
+// such folder (nothing exported yet, or the folder is gone).
+QString suggestedPdfPath(const ReportGrid& grid, const QString& folder)
+{
+    const QString name = pdfFileName(grid);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+void showExportFailure(QWidget* parent, const QString& path)
+{
+    QMessageBox::critical(parent, QStringLiteral("错误"),
+                          QStringLiteral("导出PDF失败!\n") + QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget* owner)
     : QObject(owner), m_owner(owner), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -45,12 +83,17 @@
             bar->addSeparator();
             QAction* pdf = bar->addAction(QStringLiteral("导出PDF"));
             pdf->setObjectName(QStringLiteral("导出PDF"));
-            connect(pdf, &QAction::triggered, this, [this] {
+            // The folder of the last successful export is kept as long as the dialog.
+            connect(pdf, &QAction::triggered, this, [this, folder = QString()]() mutable {
                 const QString path = QFileDialog::getSaveFileName(m_dialog, QStringLiteral("导出PDF"),
-                                                                  m_grid.documentName() + QStringLiteral(".pdf"),
+                                                                  suggestedPdfPath(m_grid, folder),
                                                                   QStringLiteral("PDF (*.pdf)"));
-                if (!path.isEmpty())
-                    exportReportPdf(m_grid, path);
+                if (path.isEmpty())
+                    return;
+                if (exportReportPdf(m_grid, path))
+                    folder = QFileInfo(path).absolutePath();
+                else
+                    showExportFailure(m_dialog, path);
             });
         }
         // Names for screen readers: the page box and the zoom box tell nothing by their text.
